When a GET breaks off and is tried again, the bytes already held are sometimes treated wrongly. If the latest answer fails before its first body byte, the retry can resume bytes left by an earlier answer and splice two different bodies. If a resume request never reaches the server, the held bytes are dropped and the download starts over. Resuming should be correct in both cases.

PrepareResume decides whether the next try of a GET asks for a range. It takes the byte count from sink_.Size() and treats the transfer as resumable when resume_ is set and body.continues holds, or when resume_ is empty and the status is 200. The second test assumes that a 200 which broke off is the response whose bytes the sink holds. That is false when the 200 failed after its headers and before its first body byte, because the sink is probably emptied only once a new body starts.

Take a sink holding 40 of 100 bytes from a body tagged "a", with resume_ cleared meanwhile, which probably happens after a redirect or a wrongly answered range. The next response is a 200 tagged "b" that is reset before any body byte. At present status == 200 makes broken true, have is 40 and body.total is still 100, so the early return is not taken. The validator is then probably read from the latest headers, which gives a range from byte 40 guarded by "b". If the new body is also 100 bytes long, the server's 206 looks right and the result is 40 bytes of "a" followed by 60 of "b". The comment above the function promises that this never happens. With the new condition body.started is false, so broken is false, resume_ stays empty and the next try fetches the whole body.

The opposite mistake occurs when a range request cannot even connect. Suppose resume_ has offset 40 and the try ends with CURLE_COULDNT_CONNECT. At present body.continues is false, so resume_ is reset and the 40 bytes are fetched again, although neither the sink nor the server's body was touched. NothingSent names the errors after which nothing of the request reached the server, and it should include this one. Returning early for those errors keeps the offset and validator, so the following try asks for byte 40 again. For this PrepareResume needs the transfer's code as well as its status, so it takes the whole Hop.

I considered keeping the range whenever no body byte arrived, without looking at the error. However, a server that drops the connection on every range request would then fail each remaining try, whereas today the next try falls back to a plain GET. Limiting the early return to NothingSent preserves that fallback. Emptying the sink whenever resume_ is cleared would also avoid the splice, but it would spread the rule over several places and interfere with the progress accounting that probably goes with a restart.

A resumed 206 that delivers some bytes and breaks again still continues from the new sink size, since body.continues is set only once the body has started. A first try that fails before any byte still has have == 0 and resumes nothing. Tests should pin down two sequences: a new entity of equal length whose 200 breaks before its first byte, where the final bytes must all be the new entity's, and a refused connection between two range requests, where the second must carry the same offset.

@@ -273,7 +273,7 @@
       }
       if (hop.code != CURLE_OK) {
         if (attempt < tries && RetryableError(method_, hop.code)) {
-          PrepareResume(body, hop.status);
+          PrepareResume(body, hop);
           if (!Wait(Backoff(settings_, attempt), attempt, tries, curl_easy_strerror(hop.code)))
             return Interrupted(response);
           continue;
@@ -491,10 +491,19 @@
   // body was a 200 (or its continuation) whose length the server gave, and
   // the server takes ranges and names the body by a strong entity tag or a
   // modification time (so a body that changed meanwhile is sent whole
-  // again, never spliced onto the old one's start).
-  void PrepareResume(const Body &body, long status) {
+  // again, never spliced onto the old one's start). For the same reason a
+  // response that broke off before its first byte resumes nothing: what the
+  // sink holds then came from an earlier response, which the latest headers
+  // do not describe.
+  void PrepareResume(const Body &body, const Hop &hop) {
+    // A range request of which nothing reached the server changed neither
+    // the sink nor what is known of the body: the same range is asked again.
+    // Any other failure without a byte of the rest starts over, in case the
+    // server cannot cope with ranges after all.
+    if (resume_ && NothingSent(hop.code)) return;
     const std::uint64_t have = sink_.Size();
-    const bool broken = resume_ ? body.continues : status == 200;
+    bool broken = false;
+    if (body.started) broken = resume_ ? body.continues : hop.status == 200;
     if (method_ != HttpMethod::GET || !broken || !body.total || have == 0 ||
         have >= *body.total) {
       resume_.reset();
